Removing an addon together with its SavedVariables leaves the saved files behind when the addon is named by its catalogue ID. The game names those files after the addon's folder, but the removal looks for files named after the ID. Users who ask for a clean removal therefore get their old settings back on reinstalling. Removing with saved variables should delete the .lua and .bak files of every folder that went with the addon, whether it was named by ID or by folder. Folders still installed must not lose theirs because they share the ID. If the installed list cannot be read, today's behaviour is enough.

When `removeSavedVars` is set, `Remove` builds the file names directly from its `id` argument: it deletes `id + ".lua"` and `id + ".bak"` in the directory that `savedVariablesDir` returns. That is right only when `id` happens to be the addon's folder name. The store's `Remove` accepts either an ID or a folder name, so both forms are legitimate here.

The game writes one SavedVariables file per addon folder and names it after that folder. The rest of the program already works on this basis, because the diagnostics code pairs `folderNameOf` with `savedVariablesDir`. With a catalogue ID, `Remove` looks for a file that normally does not exist. The call still reports success, since `stdfs::remove` does not treat a missing file as an error and the error code is ignored anyway. Nothing tells the user that the settings are still on disk.

Take an addon with ID "1360" installed in "/games/live/AddOns/Foo", with an empty `SavedVariablesPath`. The directory is then "/games/live/SavedVariables". Calling `Remove("1360", true)` today tries "1360.lua" and "1360.bak" and leaves "Foo.lua" alone. Calling `Remove("Foo", true)` deletes the right files, so the outcome depends on which valid name the caller picks.

The ID has to be translated into folder names, and the installed list is where that mapping lives. It must be read before the store removes anything, because afterwards the entries that carry `InstalledPath` are gone. I read it only when `removeSavedVars` is set, so a plain removal does no extra work.

One folder per ID is not a safe assumption. The store records the metadata in each top-level folder of an archive, so an addon that ships "Foo" and "FooLib" probably shows up as two entries with ID "1360". Stopping at the first match would leave "FooLib.lua" behind, which is the same fault on a smaller scale. `foldersToRemove` therefore collects every matching folder into a set.

The folder form needs the same care. If the caller passes "Foo", the store might remove just that folder or the whole addon, and I would rather not build a guess about that into this function. `foldersToRemove` first gathers the IDs of entries whose folder is `id`, then takes all folders with one of those IDs. This gives the widest group that the removal could reasonably have touched.

Unmanaged folders are the trap in that grouping. They have no ID, so matching on an empty one would treat unrelated folders as a single addon. The second loop therefore requires a non-empty `Metadata.ID` before it compares IDs. An unmanaged folder named directly still matches through its folder name.

Since the group may be wider than what the store really removed, I read the list again after the removal and erase every folder that is still there. Suppose "Foo" and "FooLib" share ID "1360" and `Remove("Foo", true)` takes away only "Foo". The group starts as both folders, the second read still lists "FooLib", and only the files of "Foo" are deleted. If the store removes both, both sets of files go.

A simpler idea is to compare the two lists and treat whatever disappeared as removed, without matching on `id` at all. I decide against it because another removal could finish between the two reads. That other removal may have been requested without deleting saved variables, and its files would then be lost. Matching on `id` first keeps the deletion tied to this request, and the second read can only shrink the group.

Both reads can fail. If the first one does, the group is empty. If the second one does, I clear the group, because it is no longer known which folders are gone and deleting settings cannot be undone. In either case the files named after `id` are still handled, so the result is no worse than today. I do not turn a failed read into an error, because the removal itself would have succeeded or would report its own failure.

Inserting `id` into the set unconditionally keeps the current behaviour for callers that pass a folder name, and it covers the fallback as well. For a numeric ID it means trying "1360.lua" and "1360.bak" too, exactly as happens now. In the first example with "Foo" and "FooLib" both removed, the final set is "1360", "Foo" and "FooLib", so six file names are tried and the four that belong to the two folders are the ones that matter.

The deletion itself moves into `deleteSavedVariables`, which takes the directory and one name. The `isPlainFileName` check goes with it and is applied to each name separately, so an `id` that is no plain file name is skipped without affecting the folders found through the list. `folderNameOf` could return an empty string for a path that ends in a separator, and the same check skips that too. Errors from `stdfs::remove` remain ignored, since an addon that never saved anything has no such files.

The order of events does not change. A failing `storer_->Remove` still returns its error before any file is touched, and the "addon-state-changed" event is still emitted after the files are gone. No signature changes, so callers compile as they do now. What they notice is that more of the right files disappear, and that the installed list is read twice when saved variables are to be deleted. I also state the folder naming rule in the comments on `savedVariablesDir` and `folderNameOf`, because confusing the ID with the folder name is what caused this.

A test should install an addon whose ID differs from its folder name, create "<folder>.lua" and "<folder>.bak", remove it by ID with the flag set and check that both files are gone. A second case should use two folders with one ID and an unrelated addon whose file must survive. A third should have the store remove only one of the two folders and check that the other keeps its file. It is also worth checking that with the flag off no file is deleted, and that naming the addon by folder still works when the list cannot be read.

@@ -4,12 +4,15 @@
  * catalogue check the provider first and return an error, while listing merely skips the category
  * names. Having a store is a precondition for nearly everything else. Operations that change an
  * addon finish the change before they emit their event, so a listener that reads the list back
- * sees the new state.
+ * sees the new state. An addon can be named by its ID or by its folder, and one addon may own several
+ * folders; what the game keeps per folder, such as SavedVariables files, is found by folder name.
  */
 #include "manager/manager.h"
 
 #include <filesystem>
 #include <fmt/ranges.h>
+#include <set>
+#include <vector>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -29,6 +32,8 @@
 
 stdfs::path settingsFile(const store::Config& cfg) { return gameFolder(cfg) / "AddOnSettings.txt"; }
 
+// The game keeps one file per addon folder in here, "<folder name>.lua". The catalogue ID of an addon
+// plays no part in these names.
 std::optional<stdfs::path> savedVariablesDir(const store::Config& cfg) {
   if (!cfg.SavedVariablesPath.empty()) return stdfs::path(cfg.SavedVariablesPath);
   if (!cfg.AddonPath.empty()) return gameFolder(cfg) / "SavedVariables";
@@ -36,7 +41,8 @@
 }
 
 // Cuts at the last separator of either kind, whatever the platform: "C:\live\AddOns/LibFoo" gives
-// "LibFoo". A path without a separator is returned whole.
+// "LibFoo". A path without a separator is returned whole. This is the name under which the game knows
+// the addon, in its settings file as well as in SavedVariables.
 std::string folderNameOf(const Addon& addon) {
   const std::string& p = addon.InstalledPath;
   size_t cut = p.find_last_of("/\\");
@@ -159,28 +165,67 @@
 }
 
 namespace {
+// The folders that removing `id` may take away. `id` is an addon ID or a folder name. An archive with
+// several top-level folders gives one list entry per folder, all with the same ID, so a folder name
+// stands for the other folders of its addon too. The store may remove fewer than these.
+std::set<std::string> foldersToRemove(const std::vector<Addon>& installed, const std::string& id) {
+  std::set<std::string> ids{id};
+  for (const auto& a : installed) {
+    if (folderNameOf(a) == id) ids.insert(a.Metadata.ID);
+  }
+  std::set<std::string> folders;
+  for (const auto& a : installed) {
+    std::string folder = folderNameOf(a);
+    // Unmanaged folders have no ID. An empty one must not match, or it would tie unrelated folders
+    // together.
+    bool sameAddon = !a.Metadata.ID.empty() && ids.contains(a.Metadata.ID);
+    if (folder == id || sameAddon) folders.insert(std::move(folder));
+  }
+  return folders;
+}
+
 // A name that can only ever mean a file directly inside one folder.
 bool isPlainFileName(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
          s.find('\\') == std::string::npos && s.find('\0') == std::string::npos;
 }
+
+// Deletes the files that the game saved for one addon folder. `name` becomes part of a file name
+// here. One such as "../x" would lead out of `dir`, so for it the deletion is skipped.
+void deleteSavedVariables(const stdfs::path& dir, const std::string& name) {
+  if (!isPlainFileName(name)) return;
+  // Errors are ignored: an addon that never saved anything has no such files, and the addon is
+  // already gone from the store.
+  std::error_code ec;
+  stdfs::remove(dir / (name + ".lua"), ec);
+  stdfs::remove(dir / (name + ".bak"), ec);
+}
 }  // namespace
 
 Result<void> AddonManager::Remove(const std::string& id, bool removeSavedVars) {
   logger::Infof("Uninstalling addon {} (removeSavedVars: {})", id, removeSavedVars);
+  // The folder names are looked up before the removal, because the store cannot tell them
+  // afterwards.
+  std::set<std::string> folders;
+  if (removeSavedVars) {
+    if (auto before = storer_->ListInstalled()) folders = foldersToRemove(*before, id);
+  }
   // The store removes the addon first, so SavedVariables files are only
   // deleted for an addon that really was installed.
   if (auto r = storer_->Remove(id); !r) return r;
-  // The ID becomes part of a file name here. One such as "../x" would lead out of the
-  // SavedVariables folder, so for it the file deletion is skipped while the removal itself stands.
-  if (removeSavedVars && isPlainFileName(id)) {
+  if (removeSavedVars) {
+    // A folder that is still listed was not removed and keeps its files. If the list cannot be
+    // read, it is unknown which folders went, so none of those found above is touched.
+    if (auto after = storer_->ListInstalled()) {
+      for (const auto& a : *after) folders.erase(folderNameOf(a));
+    } else {
+      folders.clear();
+    }
+    // `id` may itself be the folder name, so it counts even when the list gave nothing.
+    folders.insert(id);
     if (auto cfg = storer_->GetConfig()) {
       if (auto dir = savedVariablesDir(*cfg)) {
-        // Errors are ignored: an addon that never saved anything has no such files, and the addon
-        // is already gone from the store.
-        std::error_code ec;
-        stdfs::remove(*dir / (id + ".lua"), ec);
-        stdfs::remove(*dir / (id + ".bak"), ec);
+        for (const auto& folder : folders) deleteSavedVariables(*dir, folder);
       }
     }
   }
